Copying a catalogue image into the document's template folder is documented as replacing a file of the same name, but the tests only copy into a folder that has no such file yet. A regression that refused the copy, or left part of the old file behind, would go unnoticed. Please cover copying over an existing file, including a longer one, and copying the same image again after its contents have changed. The other files in the template folder and the image in the contents folder should be confirmed untouched, and copied files should be compared in full.

The CatalogImages test copies image 32765 once and then reads Template/tile.png back through std::getline. The rest of that test deals with the refused name, the missing file and the two -4960 answers. None of its calls copies onto a name that the template folder already holds, because the only successful copy is the first one.

That matters because the declaration of CopyCatalogImageToTemplateFolder promises more than a plain copy: it keeps the image's name and replaces a file of that name. The lower-level copy_file_with_forks refuses an existing destination with dupFNErr, so the replacing is a step that the catalogue function probably has to arrange for itself. If that step were lost, the existing test would still pass, while a user who puts the same image into the template twice would get an error.

The way the test reads the copy is also too weak for this purpose. std::getline stops at the first line break, so it compares one line and not the file. Suppose Template/tile.png holds "old pixels\nand a second line" and a faulty copy writes the ten bytes "tile bytes" over its start without truncating. The file then holds "tile bytes\nand a second line", and std::getline still yields "tile bytes", which passes. Reading the whole file yields both lines, and the comparison with "tile bytes" fails as it should.

I therefore give the fixture a small helper, contents_of, which takes a path relative to the package and returns the file's bytes through std::istreambuf_iterator. The existing check can use it too, which makes that check stricter and shorter. lv::read_whole_file could do the same job, but it belongs to the platform layer that the copy itself probably relies on, and I prefer to verify the result with the standard library alone. A missing file comes back as an empty string, which cannot be mistaken for a copy here because every expected text is non-empty.

The first new case puts that two-line file at Template/tile.png before copying image 32765. It expects noErr and exactly "tile bytes" afterwards. The length of the old text and the place of its line break are deliberate, since the first old line is as long as the image, and a comment says so. The same case places other.png beside it and checks that its text survives, because replacing one file by clearing the folder would also satisfy a check on tile.png alone. It finally reads Contents/tile.png, so that a move in place of a copy is caught as well.

The second new case copies the image, rewrites Contents/tile.png as "new pixels" and copies again. The second call must answer noErr and the template must then hold "new pixels". An implementation that skips the copy when the name is already present would leave "tile bytes" there and fail. The new text is ten bytes long, like the old one, so the case does not depend on whether the copy compares the file with the size recorded in the catalogue. The first copy uses ASSERT_EQ, because the second half means nothing if it fails.

I leave two things out on purpose. I do not check what happens to an existing template file when the copy fails, for instance because the image's own file is missing: the declaration only says that the file error is returned, and whether the old file survives is not promised. I also do not count the entries in the template folder, since a copy that handles resource forks may write a sidecar file beside the image, and a count would tie the test to that detail.

Besides the cases themselves, the helper needs the iterator header, and the comment at the top of the test source should mention replacement among the things it covers. Nothing outside the tests changes. Both cases create their files inside the fixture's package folder, which TearDown removes with remove_all, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
-// Copying a catalogue image into the document's template folder (names that would leave
-// the package refused, failures reported) and the pixels of a layered image taken back
-// from their compositing over white.
+// Copying a catalogue image into the document's template folder (a file of the same name
+// replaced, names that would leave the package refused, failures reported) and the pixels
+// of a layered image taken back from their compositing over white.
 #include "views/lists/CatalogImages.h"
 
 #include "documents/ImageCatalog.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -57,15 +58,19 @@
         std::filesystem::remove_all(package);
         lv::test::DocumentTest::TearDown();
     }
+
+    // Every byte of a file of the package, named relative to it; empty when it is missing.
+    std::string contents_of(const std::filesystem::path& relative) const
+    {
+        std::ifstream in(package / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CatalogImages, TheImageIsCopiedAndNamesOutsideThePackageOrMissingFilesAreRefused)
 {
     EXPECT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32765), noErr);
-    std::ifstream copied(package / "Template" / "tile.png");
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "tile bytes");
+    EXPECT_EQ(contents_of("Template/tile.png"), "tile bytes");
     EXPECT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32764), paramErr);
     EXPECT_FALSE(std::filesystem::exists(package / "secret.copy"));
     EXPECT_FALSE(std::filesystem::exists(package / "Template" / "secret"));
@@ -75,6 +80,27 @@
     // -4960.
     EXPECT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32000), -4960);
     EXPECT_EQ(CopyCatalogImageToTemplateFolder(nullptr, 32765), -4960);
+}
+
+TEST_F(CatalogImages, AFileOfTheSameNameInTheTemplateFolderIsReplaced)
+{
+    // The old file's first line is as long as the image, so bytes written over it without
+    // cutting it off would leave the second line behind.
+    std::ofstream(package / "Template" / "tile.png") << "old pixels\nand a second line";
+    std::ofstream(package / "Template" / "other.png") << "another image";
+    EXPECT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32765), noErr);
+    EXPECT_EQ(contents_of("Template/tile.png"), "tile bytes");
+    EXPECT_EQ(contents_of("Template/other.png"), "another image") << "only the file of that name is replaced";
+    EXPECT_EQ(contents_of("Contents/tile.png"), "tile bytes") << "the image is copied, not moved";
+}
+
+TEST_F(CatalogImages, CopyingAnImageAgainBringsItsPresentContents)
+{
+    ASSERT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32765), noErr);
+    // Ten bytes like the first contents, so the size the catalogue gives stays right.
+    std::ofstream(package / "Contents" / "tile.png") << "new pixels";
+    EXPECT_EQ(CopyCatalogImageToTemplateFolder(m_block.get(), 32765), noErr);
+    EXPECT_EQ(contents_of("Template/tile.png"), "new pixels");
 }
 
 TEST(UnpremultiplyOverWhite, ColoursComeBackWithinTheirRange)
